The cached course list goes wrong when a course list request and the creation of a course are under way together. If the creation is answered first, a list reply that was put together before the course existed replaces the cache, and the new course disappears. If a list that already holds the new course arrives first, the creation reply puts the same course in the cache a second time. After both requests succeed, the cache should hold the new course exactly once, whichever reply comes first. Each requested list update should still report its outcome once.

Both requests return at once, so nothing stops a course list request and a course creation from overlapping. The course list widget calls `updateCourseList` and `addCourse` on the same interface, so this probably happens whenever a teacher creates a course while a slow list is still loading. The two reply handlers treat their replies as if they always arrived in the order in which the service handled the requests. `replyFinishedUpdateCourseList` hands any array to `m_courseCache.update`, which replaces every course. `replyFinishedAddCourse` appends whatever course comes back with a non-empty `courseId`.

Take a cache holding c1 and c2, with the list requested just before a course c3 is created. The service answers the list with [c1, c2], but that reply is slow, and the creation reply overtakes it. Under the present lines the cache becomes c1, c2, c3, and then the late list sets it back to c1, c2. `doneUpdateCourseList(true)` is emitted even though the new course has gone. In the opposite case the service creates c3 first and then builds the list [c1, c2, c3], which arrives before the creation reply. The append then most likely leaves c1, c2, c3, c3, since the cache's interface promises nothing about duplicates, though its `append` implementation still has to be checked.

For the first case, the list handler has to know that a course was created while its request was under way. That knowledge belongs to the single request, so I keep it on the reply object as a dynamic property. `updateCourseList` connects `doneAddCourse` to a lambda with the reply as its context object, and the lambda sets the property when the creation succeeded. The connection ends when the reply is deleted, and the class needs no new member. A flag on the interface itself would be worse, because two list requests in flight would share it and the first reply would have to decide when to clear it.

When a marked list arrives, I ask for the list again instead of storing it. The alternative is to store the old list and put the new course back afterwards, but `append` takes a `QJsonObject`, while the cache holds parsed `MLumoCourse` objects, so I would have to keep the creation reply's JSON somewhere as well. A second request costs one round trip, and its answer comes from the service after the creation. Until it arrives, the cache still holds c1, c2, c3. The marked list may already contain c3, in which case the extra request is unnecessary but harmless.

For the second case, the creation handler looks for the `courseId` in the cache and appends only when it is absent. I leave an existing entry alone instead of overwriting it, because a list that contains the course was built after the creation, so its entry is at least as recent as the creation reply. The search must sit inside the success branch. If it were part of that condition, a course that is already cached would fall through to the warning that the reply holds no course.

The signals need care. A marked list returns before `doneUpdateCourseList` is emitted, and the repeated request reports in its place, so one call still gives one signal, only later. A failed list or a reply that is not an array is not repeated and reports false as it does now. If the repeated request fails, the signal carries false and the cache keeps the new course. Another creation during the repeat marks that reply too, so the list is asked for once more, and this ends as soon as no creation overlaps. If a slot on `doneAddCourse` itself calls `updateCourseList`, the new connection is not invoked by the emission in progress, so that fresh list is not marked.

Tests should hold back one reply and release the other, in both orders. With the creation answered first, they should expect a second list request, a single `doneUpdateCourseList(true)` and c3 present once. With the list answered first, they should expect c3 once and `doneAddCourse(true)`. A failed creation during a list request should cause no second list request.

@@ -7,10 +7,32 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkReply>
+#include <QVariant>
+
+namespace
+{
+// Set on the reply of a course list request when a course is created before that reply arrives.
+constexpr const char* CourseCreatedProperty = "lumoCourseCreated";
+
+bool holdsCourse(const MLumoCourseCache& cache, const QString& courseId)
+{
+    for (const MLumoCourse* course : cache.courses()) {
+        if (course->courseId == courseId)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 void MLumoInterface::updateCourseList()
 {
-    send(buildRequest(GetCourses), "GET", QByteArray(), &MLumoInterface::replyFinishedUpdateCourseList);
+    QNetworkReply* reply =
+        send(buildRequest(GetCourses), "GET", QByteArray(), &MLumoInterface::replyFinishedUpdateCourseList);
+    // The list may have been put together before a course that is created while it is under way.
+    connect(this, &MLumoInterface::doneAddCourse, reply, [reply](bool success) {
+        if (success)
+            reply->setProperty(CourseCreatedProperty, true);
+    });
 }
 
 void MLumoInterface::addCourse(const QString& title, const QDate& start, const QString& cloneFrom, int numSemesters)
@@ -35,6 +57,12 @@
     const MLumoActionResult result = readReply(reply, document);
     // Only a list of courses replaces the cache; a reply of another shape leaves it as it was.
     const bool success = !result.failed && document.isArray();
+    // A list that may lack a course created meanwhile is asked for again; the new reply reports.
+    if (success && reply->property(CourseCreatedProperty).toBool()) {
+        reply->deleteLater();
+        updateCourseList();
+        return;
+    }
     if (success)
         m_courseCache.update(document.array());
     else if (!result.failed)
@@ -51,11 +79,13 @@
     QJsonDocument document;
     const MLumoActionResult result = readReply(reply, document);
     // The new course comes back as one course of the list; anything else is no course.
-    const bool success = !result.failed && document.isObject() &&
-                         !document.object().value(QLatin1String("courseId")).toString().isEmpty();
-    if (success)
-        m_courseCache.append(document.object());
-    else if (!result.failed)
+    const QString courseId = document.object().value(QLatin1String("courseId")).toString();
+    const bool success = !result.failed && document.isObject() && !courseId.isEmpty();
+    if (success) {
+        // A list that arrived before this reply may hold the new course already.
+        if (!holdsCourse(m_courseCache, courseId))
+            m_courseCache.append(document.object());
+    } else if (!result.failed)
         MLogFile::application()->add(2, CString("The new course reply holds no course"));
     reply->deleteLater();
     emit doneAddCourse(success);
